The scene reset tests repeat the same expectations by hand. The starting lattice extent and 2 / wavelength appear as raw numbers in the set-up and again in the expected axis ranges, the depth ratio 1.255 is written out in several checks, and two tests each do their own arithmetic to count the pool's series in Chart1. The unit-cell test buries its atom check in a branching loop. State each of these once, so that a changed start value or reset rule needs one correction. No existing check may be dropped or loosened, and the program itself stays as it is.

The fixture's SetUp gives Settings.RealExtent the value 2 * 5.4309 and Settings.TwoK the value 2 / 1.54. The tests that check the reset then spell the same numbers again inside their expectations, as 2 * 2 * 5.4309 for Chart1 and 1.5 * 2 / 1.54 for Chart2. Nothing ties the two spellings together. Someone who changes the start value in SetUp gets failures in expectations that look unrelated, and has to work out which factor of 2 belongs to the rule and which to the lattice.

That ambiguity is the worst part for a reader. In 2 * 2 * 5.4309 one factor comes from SetUp and the other is the rule that Chart1 spans plus or minus twice RealExtent. With a named start value, the expectation becomes 2 * StartRealExtent, and only the rule's factor is left in it. The Chart2 expectation likewise becomes 1.5 * StartTwoK.

The numbers themselves do not move. For Chart1, RealExtent is 10.8618, and both the present and the new expression give a half-width of 21.7236. Multiplying by 2 is exact in binary floating point, so the grouping cannot matter there. For Chart2, 1.5 * 2 / 1.54 and 1.5 * (2 / 1.54) are both about 1.948. They could differ in the last bit at most, which EXPECT_DOUBLE_EQ tolerates because it accepts four units in the last place.

I considered computing the expected ranges from Settings itself, since the tests can read it. I prefer constants. If the scene code ever overwrote RealExtent or TwoK during a clear, an expectation read back from Settings would follow the mistake and still pass. A constant that SetUp copies into Settings keeps the expected side independent of the code under test.

The separate check that Chart2's maximum is near 1.948 within 5e-4 stays for a similar reason. The other Chart2 expectation is now derived from a constant, so a typing error in that constant would shift both the input and the expected value together. The literal 1.948 catches that, and I give it a comment saying so.

The depth ratio 1.255 has the same problem on a smaller scale. ExpectCube divides by it twice, and the unit-cell test divides 0.75 by it once more. One constant, DepthShrink, serves all three. For half-width 0.75 the expected depth maximum is about 0.598 before and after, with the same 1e-12 tolerance.

It is tempting to replace the two axis checks in the unit-cell test with a call to ExpectCube, because the comment there calls the view a cube of half-width 0.75. ExpectCube also checks the minima, the left axis and the Automatic flag, though, and the present lines pin only the bottom and depth maxima. The extra checks would probably pass, but I would be asserting something that no present check establishes for ShowUnitCell. I keep the two checks and change only the ratio.

The reset expectations themselves are also repeated. The first test checks both cubes, then Chart1's rotation and tilt and Chart2's elevation. The test with live series ends by checking Chart1's rotation and cube again. A single ExpectResetViews that takes the catalogue can hold them all. It is a free function after ExpectCube because it calls ExpectCube, which is defined below the fixture class. An inline fixture member would not find that name.

Using it at the end of the live-series test makes that test slightly stricter, since it now also covers Chart1's tilt and the Chart2 side. Those checks hold. The test starts with a clear on an empty pool, which sets exactly these values, and the last clear finds the pool empty again and sets them once more. Chart2's tilt stays out of the helper, because the right chart keeps its tilt. That expectation of 20 remains in the first test, where the tilt is set.

A shared helper has one cost: a failure is reported at the helper's line, not at the test's. The test name still tells which test failed, and I put a SCOPED_TRACE for each chart around its checks, so a wrong axis limit inside ExpectCube names Chart1 or Chart2. The present direct calls do not put the chart's name in the message of a failed axis check.

The pool counting is the next repetition. Two tests store Chart1.SeriesCount() in a local fixedSeries and then compare later counts with fixedSeries, fixedSeries + 2 or fixedSeries + TPoolRange::Capacity. What they mean is how many pool series Chart1 holds. If the catalogue attaches the 12 series it declares for Chart1, the live-series test now compares 14 with 12 + 2, while the new check compares 2 with 2. In the full-range test, 105 creations into 100 slots give a plain comparison of 100 with TPoolRange::Capacity.

The baseline moves into the fixture as a const member initialised after charts, so it is read before any scene code runs. For the full-range test that is the same moment in effect. The live-series test takes its baseline after a first ClearScenes today. That clear empties series and resets views, and it probably attaches nothing to Chart1, so the baseline should be the same number. If a clear ever did add a series, the new count would expose it where the old baseline would have absorbed it.

In the unit-cell test, the loop branches on the radius, counts one kind and checks a different colour on each side. CountAtoms does one job instead: it counts the atoms of a given radius and checks their colour and empty label. The test calls it once for 0.2 and once for 0.25. For "InAs" the present loop finds 14 blue atoms of radius 0.2 and sends the other 4 to the else branch. The new calls expect 14 and 18 - 14 = 4. For "Si" they expect 18 and 0.

This must not weaken the test, so the case of an unexpected radius matters. Today an atom of radius 0.3 fails the comparison with 0.25 in the else branch. Under the new lines it is in neither count, so the two counts cannot add up to the 18 that the preceding ASSERT_EQ requires, and at least one expectation fails. The same reasoning covers labels, because every atom that passes is visited by exactly one call. The radii are still compared exactly, and the comment explaining that moves with the comparison. The colour and label checks now also report the index of the atom, which the loop did not.

@@ -24,21 +24,33 @@
   bool planes = true;
 };
 
+// The lattice extent and 2 / Lambda that every SceneTest starts with. The expected axis ranges
+// are derived from these, not from Settings, so that they stay independent of the scene code.
+constexpr double StartRealExtent = 2 * 5.4309;
+constexpr double StartTwoK = 2 / 1.54;
+// The depth axis is this many times narrower than the bottom and left axes.
+constexpr double DepthShrink = 1.255;
+
 class SceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Settings is shared outside the fixture, so SetUp rebuilds it each time; otherwise a
     // BlackWhite or RealExtent change made by one test would leak into the next.
     Settings = TSettings{};
-    Settings.RealExtent = 2 * 5.4309;
-    Settings.TwoK = 2 / 1.54;
-  }
+    Settings.RealExtent = StartRealExtent;
+    Settings.TwoK = StartTwoK;
+  }
+  // The series in Chart1 beyond the fixed ones of the catalogue: those of the pool.
+  int PoolSeriesInChart1() const { return charts.Chart1.SeriesCount() - fixedSeries; }
+
   TChartCatalogue charts;
   TSeriesPool pool;
   FakeHost host;
   // scene holds references to charts, pool and host, so it is declared after them: members
   // initialise in declaration order.
   TSceneContext scene{charts, pool, host, Settings};
+  // What Chart1 holds before any scene code runs; declared after charts for the same reason.
+  const int fixedSeries = charts.Chart1.SeriesCount();
 };
 
 // Expects bottom and left axes of [-half, half] set by hand, and a depth axis shrunk by 1.255. For
@@ -48,9 +60,25 @@
   EXPECT_DOUBLE_EQ(chart.BottomAxis().Maximum(), half);
   EXPECT_DOUBLE_EQ(chart.LeftAxis().Minimum(), -half);
   EXPECT_DOUBLE_EQ(chart.LeftAxis().Maximum(), half);
-  EXPECT_NEAR(chart.DepthAxis().Maximum(), half / 1.255, 1e-12);
-  EXPECT_NEAR(chart.DepthAxis().Minimum(), -half / 1.255, 1e-12);
+  EXPECT_NEAR(chart.DepthAxis().Maximum(), half / DepthShrink, 1e-12);
+  EXPECT_NEAR(chart.DepthAxis().Minimum(), -half / DepthShrink, 1e-12);
   EXPECT_FALSE(chart.BottomAxis().Automatic());
+}
+
+// Expects the axis ranges and angles that ClearScenes gives both charts when it finds the pool
+// empty, with the settings of SetUp. Chart2's tilt is left out: the reset does not touch it.
+void ExpectResetViews(const TChartCatalogue& charts) {
+  {
+    SCOPED_TRACE("Chart1");
+    ExpectCube(charts.Chart1, 2 * StartRealExtent);
+    EXPECT_EQ(charts.Chart1.View3DOptions().Rotation(), 345);
+    EXPECT_EQ(charts.Chart1.View3DOptions().Tilt(), 0);
+  }
+  {
+    SCOPED_TRACE("Chart2");
+    ExpectCube(charts.Chart2, 1.5 * StartTwoK);
+    EXPECT_EQ(charts.Chart2.View3DOptions().Elevation(), 345);
+  }
 }
 
 // With nothing in the pool, ClearScenes resets views, axes and series. Chart1's half-width is
@@ -63,13 +91,9 @@
   charts.Chart2.View3DOptions().SetTilt(20);
   charts.SeriesPoint->AddBubble(1, 1, 1, 0.2);
   ClearScenes(scene);
-  ExpectCube(charts.Chart1, 2 * 2 * 5.4309);
-  ExpectCube(charts.Chart2, 1.5 * 2 / 1.54);
+  ExpectResetViews(charts);
+  // A plain number, so that a slip in StartTwoK cannot shift input and expectation together.
   EXPECT_NEAR(charts.Chart2.BottomAxis().Maximum(), 1.948, 5e-4);
-  // Chart1's rotation and Chart2's elevation both return to 345, and Chart1's tilt returns to 0.
-  EXPECT_EQ(charts.Chart1.View3DOptions().Rotation(), 345);
-  EXPECT_EQ(charts.Chart1.View3DOptions().Tilt(), 0);
-  EXPECT_EQ(charts.Chart2.View3DOptions().Elevation(), 345);
   EXPECT_EQ(charts.Chart2.View3DOptions().Tilt(), 20);  // the right chart keeps its tilt
   EXPECT_EQ(charts.SeriesPoint->Count(), 0);
   // The triangulated surfaces keep the single origin point of the reset.
@@ -87,23 +111,21 @@
   ClearScenes(scene);
   charts.Chart1.View3DOptions().SetRotation(10);
   charts.Chart1.BottomAxis().SetMinMax(-3, 3);
-  const int fixedSeries = charts.Chart1.SeriesCount();
   AddPlaneSurface(scene, clGreen, SlotAlone1);
   AddPlaneSurface(scene, clGreen, SlotAlone1);
   pool.Create<TPoint3DSeries>(pool.ReciprocalLines, charts.Chart2);
   // Both plane surfaces count, although they share SlotAlone1. The reciprocal line goes on Chart2,
   // so Chart1 gains exactly two series.
-  EXPECT_EQ(charts.Chart1.SeriesCount(), fixedSeries + 2);
+  EXPECT_EQ(PoolSeriesInChart1(), 2);
 
   ClearScenes(scene);
   EXPECT_TRUE(pool.AllEmpty());
-  EXPECT_EQ(charts.Chart1.SeriesCount(), fixedSeries);  // the pool's series are destroyed
+  EXPECT_EQ(PoolSeriesInChart1(), 0);  // the pool's series are destroyed
   EXPECT_EQ(charts.Chart1.View3DOptions().Rotation(), 10);
   EXPECT_DOUBLE_EQ(charts.Chart1.BottomAxis().Maximum(), 3);
 
   ClearScenes(scene);
-  EXPECT_EQ(charts.Chart1.View3DOptions().Rotation(), 345);
-  ExpectCube(charts.Chart1, 2 * 2 * 5.4309);
+  ExpectResetViews(charts);
 }
 
 TEST_F(SceneTest, ClearWithNoLatticeKeepsAFiniteRange) {
@@ -137,6 +159,19 @@
   TColor colour1;
   TColor colour2;  // of the atoms of radius 0.25
 };
+
+// Counts the atoms of the given radius and expects each of them to have the given colour and no
+// label. Radii are compared exactly, so the scene code must store the same literals as the test.
+int CountAtoms(const TBubble3DSeries& points, double radius, TColor colour) {
+  int count = 0;
+  for (int i = 0; i < points.Count(); ++i) {
+    if (points.RadiusValue(i) != radius) continue;
+    ++count;
+    EXPECT_EQ(points.ValueColor(i), colour) << "atom " << i;
+    EXPECT_TRUE(points.Label(i).empty()) << "atom " << i;
+  }
+  return count;
+}
 
 // ShowUnitCell always draws 18 atoms. "Si" and "Ge" give 18 blue atoms of radius 0.2. Other names
 // give 14 of radius 0.2 and 4 of radius 0.25. Black-and-white mode turns those into black and
@@ -158,25 +193,15 @@
     ShowUnitCell(scene, c.name);
     const TBubble3DSeries& points = *charts.SeriesPoint;
     ASSERT_EQ(points.Count(), 18);
-    int first = 0;
-    for (int i = 0; i < points.Count(); ++i) {
-      EXPECT_TRUE(points.Label(i).empty());
-      // Radii are compared exactly, so the scene code must store the same literals 0.2 and 0.25.
-      if (points.RadiusValue(i) == 0.2) {
-        ++first;
-        EXPECT_EQ(points.ValueColor(i), c.colour1);
-      } else {
-        EXPECT_EQ(points.RadiusValue(i), 0.25);
-        EXPECT_EQ(points.ValueColor(i), c.colour2);
-      }
-    }
-    EXPECT_EQ(first, c.firstKind);
+    // The two counts add up to all atoms, so an atom of any other radius fails here.
+    EXPECT_EQ(CountAtoms(points, 0.2, c.colour1), c.firstKind);
+    EXPECT_EQ(CountAtoms(points, 0.25, c.colour2), points.Count() - c.firstKind);
     // Tetrahedral sites come fifth to eighth.
     EXPECT_EQ(points.XValue(4), -0.25);
     EXPECT_EQ(points.ZValue(7), 0.25);
     // The unit-cell view is a cube of half-width 0.75, independent of RealExtent.
     EXPECT_DOUBLE_EQ(charts.Chart1.BottomAxis().Maximum(), 0.75);
-    EXPECT_NEAR(charts.Chart1.DepthAxis().Maximum(), 0.75 / 1.255, 1e-12);
+    EXPECT_NEAR(charts.Chart1.DepthAxis().Maximum(), 0.75 / DepthShrink, 1e-12);
   }
 }
 
@@ -206,16 +231,15 @@
 // 1, and Chart1 never holds more than Capacity pool series. Free removes all of them from the
 // chart.
 TEST_F(SceneTest, FullRangeReusesItsLastSlot) {
-  const int fixedSeries = charts.Chart1.SeriesCount();
   TPoint3DSeries* last = nullptr;
   for (int i = 0; i < TPoolRange::Capacity + 5; ++i) {
     last = pool.Create<TPoint3DSeries>(pool.RealLines, charts.Chart1);
   }
   EXPECT_EQ(pool.RealLines.Counter, TPoolRange::Capacity - 1);
   EXPECT_EQ(pool.RealLines[TPoolRange::Capacity - 1], last);
-  EXPECT_EQ(charts.Chart1.SeriesCount(), fixedSeries + TPoolRange::Capacity);
+  EXPECT_EQ(PoolSeriesInChart1(), TPoolRange::Capacity);
   pool.RealLines.Free();
-  EXPECT_EQ(charts.Chart1.SeriesCount(), fixedSeries);
+  EXPECT_EQ(PoolSeriesInChart1(), 0);
 }
 
 }  // namespace
